The telephone cases of the business row sit in one loop inside listEdges. The loop always chooses the last row of the picker, so a row that ignored the user's choice would pass, and a picker opening where none belongs goes unnoticed. One failing number also hides the numbers after it. Run each telephone as its own named case, choose either row of a two-row picker, and check that no picker opens for a single or empty telephone. Likewise, replace poiDetailAndNavigation with separate tests for the plain detail, the navigation button and the vendor, so that one failure does not hide the others.

I start with the telephone part of listEdges. It builds one POITableViewCell, walks through four telephone texts in a loop, taps the telephone and compares the opened addresses with the expected ones. When picker rows are expected, it fetches the picker, checks its title and rows, chooses a row and calls done().

The weak point is which row it chooses. The index is always the size of pickerRows minus 1, so the last row is the only one the test ever picks. Nothing in the table shows that the picker's selection reaches the dialler. A cell that opened the picker correctly but then dialled the last part of the text would satisfy every entry.

Two inputs make this concrete. For "010-1,010-2" the present lines choose row 1 and expect telprompt://010-2, which is also what a cell that ignores the choice and takes the last part would give. For "010-1," they again choose row 1, the empty text, and expect no address. A cell that looks only at the last part passes that one too.

With a chosen row in the data, both texts appear twice. "010-1,010-2" with row 0 expects telprompt://010-1 and with row 1 expects telprompt://010-2. "010-1," with row 0 expects telprompt://010-1 and with row 1 expects nothing. A cell that ignores the choice now fails two of these four cases, because the same text has to give different results.

The second gap is the opposite situation. Where no picker rows are expected, the loop skips the picker block and never asks phonePicker() anything. A single number that dialled and also opened a picker would pass, and so would an empty telephone that opened a useless picker. I compare whether a picker exists with whether rows are expected, which covers both directions in one check. phonePicker() gives the picker only while it is up, so a null result is the right expectation for a cell that has not opened one.

That check is only trustworthy on a fresh cell. In the loop the same cell serves all four texts, and I would have to know exactly when a finished picker goes away before I could demand its absence on the next pass. Giving every case its own Stage and its own cell removes the question. It also makes the handoff.opened.clear() call unnecessary, because the hand-off belongs to the Stage and starts out empty.

The third problem is how failures are reported. QCOMPARE returns from the test function when it fails, so a wrong result for the first text means the other three are not tried, and the zero-distance check after the loop does not run either. The message also does not say which telephone was being tested. Qt Test's data functions solve both: each row has a name that appears in the report, and a failed row does not stop the next one. Keeping the loop and adding a hint to every comparison would only solve the naming.

I keep everything the loop checks today. The distance text for 1234 metres is still compared for every telephone, the picker's title and rows are still compared, and the distance of 0 is still checked at the end. That last check now runs once per data row, which is slightly redundant but cheap, and it leaves the whole business row in a single test. The first part of listEdges, about the two lists, ends with its request count.

The same concealment exists in poiDetailAndNavigation on a larger scale. It covers the detail screen of a POI without address or telephone, then the navigation button with its conditions, then a vendor's detail screen and its map pin. These are three subjects on one Stage. If the first of them fails, for example on descriptionHeight, the hand-off and the vendor are not examined at all.

I split it at the two places where the subject already changes. The split needs the POI in all three tests and the bskPoiDetailDistance reply in two of them, so I move both into small functions next to record(). petrolStation() returns the same seven values the test builds now, including the blank address and the empty telephone, and stationDetail() returns the same service times and description. Copying the map into each test would also work, but then three copies could drift apart, and the vendor case is defined precisely as this POI with three values changed.

The state that the parts share has to be placed with care. The phone's position feed belongs to the whole program, and clearing it matters only for the step where the button is pressed without a fix. That clearing therefore moves into the navigation test, where the step is. The detail test has no need of it. The vehicle's contract is set to 1 by the Stage constructor, so changing it in the navigation test cannot affect the vendor test, which has its own Stage.

The vendor part used to run after a simulated phone fix on the same Stage, and afterwards it may or may not find a position in the feed. Its checks concern the missing notice, the arrow, the dialled number and the kind of pin with its callout, so the phone's position probably plays no part in them. For the same reason I do not send a fix there, since it would suggest a dependency that the checks do not have. The vendor test does have to set the service reply itself, before the push that sends the request, or the service time it waits for would not arrive.

The navigation test now pushes its map straight onto the plain root screen, where a detail screen used to lie underneath. The map's frame and button positions are measured against the map's own view, so I expect them to hold unchanged. The screen for the POI without coordinates is still pushed on top of that map and popped again, so the order of the button's conditions is tested as before.

Anyone who runs these tests by name has to know that poiDetailAndNavigation is gone. Its content is in poiDetailWithoutContacts, poiNavigation and vendorPoiDetail, and the telephone cases are in businessRow, where a single case can be selected by its row name. The program itself does not change, and the two additional choices expect only what the picker is for: the number in the chosen row is the one that is dialled.

@@ -119,6 +119,21 @@
     page->rightButton()->click();
 }
 
+// The argument of the POI screens. The address holds only blanks and the telephone nothing, so both
+// count as missing until a test fills them in.
+QVariantMap petrolStation()
+{
+    return {{u"poiId"_s, u"P7"_s}, {u"name"_s, u"加油站"_s}, {u"address"_s, u"  "_s}, {u"telephone"_s, QString()},
+            {u"latitude"_s, 39.9}, {u"longitude"_s, 116.4}, {u"isVendor"_s, 0}};
+}
+
+// The service's reply about that POI.
+FakeReply stationDetail()
+{
+    const QJsonObject detail{{"serviceTimeStart", "08:00"}, {"serviceTimeEnd", "20:00"}, {"detail", "好店"}};
+    return FakeReply::json(QJsonObject{{"result", 0}, {"detail", detail}});
+}
+
 // Goes through the model mapper instead of filling the fields by hand, so text such as "2345米" is
 // converted as it would be in a real reply.
 FindBusinessDetail record(const QJsonObject &json)
@@ -309,41 +324,50 @@
         // The one request belongs to the second list. The first is still on the stack beneath it
         // and has sent none.
         QCOMPARE(stage.sent(u"findBusinessList"_s).size(), 1);
-
-        // the row: distance in kilometres; the telephone table
+    }
+
+    // One number dials at once, and two open a picker whose chosen number is dialled. "010-1,"
+    // splits into a number and an empty row, and choosing the empty one dials nothing. An empty
+    // telephone does nothing at all. Where no picker may open, the chosen row is -1.
+    void businessRow_data()
+    {
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QStringList>("pickerRows");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("dialled");
+        const QStringList none;
+        const QStringList first{u"telprompt://010-1"_s};
+        const QStringList two{u"010-1"_s, u"010-2"_s};
+        const QStringList halfEmpty{u"010-1"_s, QString()};
+        QTest::newRow("one number") << u"010-1"_s << none << -1 << first;
+        QTest::newRow("first of two") << u"010-1,010-2"_s << two << 0 << first;
+        QTest::newRow("second of two") << u"010-1,010-2"_s << two << 1 << QStringList{u"telprompt://010-2"_s};
+        QTest::newRow("number before the comma") << u"010-1,"_s << halfEmpty << 0 << first;
+        QTest::newRow("nothing after the comma") << u"010-1,"_s << halfEmpty << 1 << none;
+        QTest::newRow("no telephone") << QString() << none << -1 << none;
+    }
+
+    void businessRow()
+    {
+        QFETCH(QString, telephone);
+        QFETCH(QStringList, pickerRows);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, dialled);
+        Stage stage;
         POITableViewCell cell;
         cell.resize(320, 88);
-        // Each row gives the telephone text, the addresses handed off and the picker's rows. One
-        // number dials at once, and two open a picker. "010-1," splits into a number and an empty
-        // row, and choosing the empty one dials nothing. An empty telephone does nothing at all.
-        const struct
-        {
-            QString telephone;
-            QStringList dialled;
-            QStringList pickerRows;
-        } phones[] = {{u"010-1"_s, {u"telprompt://010-1"_s}, {}},
-                      {u"010-1,010-2"_s, {u"telprompt://010-2"_s}, {u"010-1"_s, u"010-2"_s}},
-                      {u"010-1,"_s, {}, {u"010-1"_s, QString()}},
-                      {QString(), {}, {}}};
-        for (const auto &phone : phones) {
-            // Cleared on each pass, so that the comparison at the end sees only this phone's
-            // calls.
-            stage.handoff.opened.clear();
-            cell.setDetailData(record(business(1, 1234, phone.telephone)));
-            QCOMPARE(cell.distanceLabel()->text(), u"距您1.23公里"_s);
-            cell.phoneTapped();
-            if (!phone.pickerRows.isEmpty()) {
-                ActionSheetStringPicker *picker = cell.phonePicker();
-                QVERIFY(picker);
-                QCOMPARE(picker->title(), u"请选择电话号码"_s);
-                QCOMPARE(picker->rows(), phone.pickerRows);
-                // Chooses the last row, which is the second number in one case and the empty text
-                // in the other.
-                picker->pickerView()->selectRow(int(phone.pickerRows.size()) - 1, 0, false);
-                picker->done();
-            }
-            QCOMPARE(stage.handoff.openedUrls(), phone.dialled);
+        cell.setDetailData(record(business(1, 1234, telephone)));
+        QCOMPARE(cell.distanceLabel()->text(), u"距您1.23公里"_s);
+        cell.phoneTapped();
+        ActionSheetStringPicker *picker = cell.phonePicker();
+        QCOMPARE(picker != nullptr, !pickerRows.isEmpty());
+        if (picker) {
+            QCOMPARE(picker->title(), u"请选择电话号码"_s);
+            QCOMPARE(picker->rows(), pickerRows);
+            picker->pickerView()->selectRow(chosen, 0, false);
+            picker->done();
         }
+        QCOMPARE(stage.handoff.openedUrls(), dialled);
         // Distance 0 is still shown, as 0.00, and does not leave the label blank.
         cell.setDetailData(record(business(1, 0)));
         QCOMPARE(cell.distanceLabel()->text(), u"距您0.00公里"_s);
@@ -440,22 +464,12 @@
         QCOMPARE(fitted.center.latitude, square.center.latitude);
     }
 
-    void poiDetailAndNavigation()
-    {
-        Stage stage;
-        // The feed is shared by the whole program and may still hold a position from an earlier
-        // test. The step without a phone fix below needs it empty.
-        MapUserLocationFeed::instance().clear();
-        stage.api.replyForCmd(u"bskPoiDetailDistance"_s,
-                              FakeReply::json(QJsonObject{{"result", 0},
-                                                          {"detail", QJsonObject{{"serviceTimeStart", "08:00"},
-                                                                                 {"serviceTimeEnd", "20:00"},
-                                                                                 {"detail", "好店"}}}}));
-        // The address holds only blanks and the telephone nothing, so both count as missing: no
-        // arrow is shown, and taps on them neither open a map nor dial.
-        const QVariantMap poi{{u"poiId"_s, u"P7"_s}, {u"name"_s, u"加油站"_s}, {u"address"_s, u"  "_s},
-                              {u"telephone"_s, QString()}, {u"latitude"_s, 39.9}, {u"longitude"_s, 116.4},
-                              {u"isVendor"_s, 0}};
+    void poiDetailWithoutContacts()
+    {
+        Stage stage;
+        stage.api.replyForCmd(u"bskPoiDetailDistance"_s, stationDetail());
+        // Without address and telephone no arrow is shown, and taps neither open a map nor dial.
+        const QVariantMap poi = petrolStation();
         auto *detail = stage.push<PoiDetailViewController>(u"PoiDetailViewController"_s, {{u"poi"_s, poi}});
         QVERIFY(detail);
         QCOMPARE(detail->title(), u"商家详情"_s);
@@ -479,7 +493,15 @@
         // whole number with a little room over the text.
         QCOMPARE(PoiDetailViewController::descriptionHeight(30), 40);
         QCOMPARE(PoiDetailViewController::descriptionHeight(100.5), 104);
-
+    }
+
+    void poiNavigation()
+    {
+        Stage stage;
+        // The feed is shared by the whole program and may still hold a position from an earlier
+        // test. The step without a phone fix below needs it empty.
+        MapUserLocationFeed::instance().clear();
+        const QVariantMap poi = petrolStation();
         // the map: no contract, a POI without position, no phone fix, then the hand-off
         auto *map = stage.push<PoiViewController>(u"PoiViewController"_s, {{u"poi"_s, poi}});
         QCOMPARE(map->title(), u"加油站"_s);
@@ -523,12 +545,17 @@
         const MapCoordinate to = CoordinateConverter::gcj02ToWgs84(MapCoordinate(39.9, 116.4));
         QCOMPARE(handOff.to.latitude, to.latitude);
         QCOMPARE(handOff.to.longitude, to.longitude);
-
-        // a vendor: no notice under the description; on the map the picture pin with its callout;
-        // a telephone dials
-        QVariantMap vendorPoi = poi;
+    }
+
+    // A vendor: no notice under the description; on the map the picture pin with its callout; a
+    // telephone dials.
+    void vendorPoiDetail()
+    {
+        Stage stage;
+        stage.api.replyForCmd(u"bskPoiDetailDistance"_s, stationDetail());
+        QVariantMap vendorPoi = petrolStation();
         // The same POI as a vendor, now with an address and a telephone, so that everything absent
-        // or idle above has to appear and react here.
+        // or idle in poiDetailWithoutContacts has to appear and react here.
         vendorPoi[u"isVendor"_s] = 1;
         vendorPoi[u"address"_s] = u"北京路1号"_s;
         vendorPoi[u"telephone"_s] = u"010-8888"_s;
